Six slash command prompts break down when the user types nothing after the command: `zelk-show`, `zelk-spec-show`, `zelk-spec-reopen`, `zelk-restore`, `zelk-workspace-create` and `zelk-workspace-status`. The agent is then told to run a shell line with an empty quoted argument, such as `zelk restore ""`, and gets no instruction for that case. Each of these prompts should say how to find the missing value, and reopening or restoring must wait for the user's choice. A prompt that takes an argument but ignores the empty case should fail the build. Existing projects will see these six files reported as updated.

Each of these prompts contains one shell line with `"$ARGUMENTS"` in it, and the text typed after the slash command takes the place of that word. The quotes keep the argument a single shell word, which is right when something was typed. When nothing was typed, the quotes remain and the word between them is empty. The agent then reads an instruction to run `zelk show ""` or `zelk workspace create ""`.

None of the six prompts says what to do in that case. `zelk-show` explains that the arguments are a seal id or a unique prefix, gives the command and goes straight on to the report. `zelk-restore` comes closest, because it mentions finding the seal with `zelk log`, but it still ends in the quoted line and never says who picks the seal. An agent that follows the text literally runs the command with an empty id, and one that improvises may pick any seal it likes.

What the command line does with an empty id still has to be checked. Probably it reports an error, which costs the user a failed step and a confusing message. An empty string is also a prefix of every id, though, so a prefix lookup could in principle accept it where only one seal exists. I don't want the prompts to depend on that answer, so each of the six tells the agent not to run the command with an empty value.

The fix belongs in the prompt text, because the text is the only thing the agent sees. The generating function only writes the strings out and has no knowledge of what a user will type later. Dropping the quotes would make the empty word disappear, but it would also split an argument with a space into several words, and the header of this module promises that the argument stays one shell word. I therefore keep the quoted line exactly as it is and put a paragraph for the empty case beside it.

The right fallback depends on what the command does, so one shared sentence for all six would be wrong. `zelk show` and `zelk spec show` are used here to report, so a wrong guess costs little. For a seal, the agent lists the latest ten with `zelk log --limit 10`, takes the one under discussion if that is clear, and otherwise takes the newest and says so. For a spec, it lists them with `zelk spec status`, prefers the one under discussion, then the one it claimed, and asks if neither settles it.

`zelk spec reopen` and `zelk restore` are different. The reopen prompt itself says that reopening claims the spec again, and the restore prompt says that files are overwritten and unsealed changes are lost. In both, the agent shows the candidates, may say which one the conversation points to, and then waits for the user to name one, even if there is only one candidate. The existing rule to confirm before restoring stays after the new paragraph, so naming a seal does not replace the confirmation.

A workspace name is not something to look up but something to make up. The agent lists the existing workspaces so that it avoids a name in use, then builds a short name from the purpose of the work and reports it. If the purpose is unclear, it asks first. For `zelk workspace status` the argument is a path, so the fallback is the workspace the agent is working in, then the only one in the list, then a question to the user. I quote the path placeholder there because a path can contain spaces.

As an example, take `/zelk-show` with nothing after it. Under the present text, the shell line becomes `zelk show ""`, and the next thing the agent reads is what to report about the seal. Under the new text, the line still expands to `zelk show ""`, but the paragraph after it rules that out, sends the agent to `zelk log --limit 10`, and ends in `zelk show <seal-id>` with a real id. With `/zelk-show 3fa9`, the line is `zelk show "3fa9"` in both cases, and the new paragraph doesn't apply because a seal was named.

For `/zelk-restore` with nothing typed, the present text leads to `zelk restore ""` after the warning about unsealed changes. The new text lists the seals, stops for the user's answer, and only then gives `zelk restore <seal-id>`. It also repeats that changes worth keeping are sealed first, since the waiting comes between the warning and the command.

An empty list needs an answer too, because a new project has no seals and perhaps no specs or workspaces. Each prompt that picks from a list says to tell the user so and stop. In `zelk-workspace-create` an empty list is harmless, since it only means that no name is taken. In the reopen prompt, the closing paragraph starts with "Then continue the work", which would be read as following the wait for the user, so I make it say "Once the spec is reopened" instead.

The same gap could return with the next command added to the table, because nothing connects the placeholder to the paragraph that handles its absence. I add a `static_assert` after `kCommands` that walks the rows and requires every text containing `$ARGUMENTS` to have a line starting with "If no ". The other rows that use the placeholder probably have such a line already, and the compiler confirms that as soon as the file is built. The check sees only the opening words and can't judge the advice, and its comment says so.

I write the check as a lambda called in place rather than as a named helper, because nothing else needs it. `std::string_view::find` is usable in constant expressions, the table is already `constexpr`, and a few searches over twenty short texts are little work for the compiler. No code runs at program start, and the table keeps its rows and their order.

Callers do notice one thing. The content of the six files changes, so the next call of `generate_slash_commands` on a project that holds the old text puts those six paths in `updated`, and a further call lists nothing. That is how existing projects receive the fix, through the same call that the hook setup makes. The existing test generates the files several times in one directory and should hold as long as it does not compare these bodies word for word, which I still have to check.

A test should pin down the content rather than the wording. For every generated file that contains `$ARGUMENTS`, it can require a line starting with "If no ", and for the six files it can require the listing command that belongs to each, for example `zelk log --limit 10` in the restore prompt. It should also check that the quoted `"$ARGUMENTS"` is still in each of them. For reopen and restore, it is worth requiring the instruction to wait for the user, because losing it would do the most harm.

@@ -152,8 +152,9 @@
 Each seal in the list shows its id, time, agent, spec and summary, with the newest first. Use `zelk log --limit 10` for only the latest ten, `zelk log --spec <id>` for one spec, and `zelk log --all` for every branch. Summarize the recent work for the user.
 )md";
 
-// Accepts a full seal id or a unique prefix. `--diff` is offered as an optional extra for seeing
-// the changed lines.
+// Accepts a full seal id or a unique prefix. Showing a seal changes nothing, so without an argument
+// the agent may fall back to the newest seal as long as it says so. `--diff` is offered as an
+// optional extra for seeing the changed lines.
 constexpr std::string_view kShowCommand = R"md(Inspect a specific seal (checkpoint) in detail.
 
 The arguments are a seal id or a unique prefix of one. Run:
@@ -162,6 +163,19 @@
 zelk show "$ARGUMENTS"
 ```
 
+If no seal was named, do not run the command with an empty id. List the latest seals instead:
+
+```bash
+zelk log --limit 10
+```
+
+Then choose from the list:
+- the seal the conversation is about, if that is clear
+- otherwise the newest seal; tell the user that you chose it because none was named
+- if the list is empty, tell the user that nothing is sealed yet and stop
+
+Run `zelk show <seal-id>` with the id you chose.
+
 Report to the user the seal's summary, agent, spec, time, test counts and changed files. Add `--diff` to see the changed lines, and explain to the user what the change does.
 )md";
 
@@ -176,6 +190,8 @@
 Summarize specs by state (pending, in progress, complete, blocked) and name the agent that claimed each spec in progress. Point out specs no agent has claimed.
 )md";
 
+// Accepts a full spec id or a unique prefix. Without an argument the agent works out the spec from
+// the conversation or from its own claim, and asks the user when neither settles it.
 constexpr std::string_view kSpecShowCommand = R"md(Show detailed information about a specific spec.
 
 Run:
@@ -186,9 +202,25 @@
 
 The arguments name the spec: its id or a unique prefix.
 
+If no spec was named, do not run the command with an empty id. List the specs first:
+
+```bash
+zelk spec status
+```
+
+Then choose from the list:
+- the spec the conversation is about, if that is clear
+- otherwise the spec you claimed
+- if neither settles it, ask the user which spec to show
+- if the list is empty, tell the user that there are no specs yet and stop
+
+Run `zelk spec show <spec-id>` with the id you chose.
+
 Report to the user its title, status, acceptance criteria and seals.
 )md";
 
+// Changes the state of the spec, so without an argument the agent lists the candidates and leaves
+// the choice to the user.
 constexpr std::string_view kSpecReopenCommand = R"md(Reopen a completed spec to resume work on it.
 
 The arguments name the spec. Reopening claims it for you again. Run:
@@ -197,7 +229,20 @@
 zelk spec reopen "$ARGUMENTS"
 ```
 
-Then continue the work, seal it, and run `zelk spec done` again when it is finished. Tell the user why it was reopened.
+If no spec was named, do not run the command with an empty id, and do not choose a spec yourself. List the specs first:
+
+```bash
+zelk spec status
+```
+
+Then let the user choose:
+- name the complete specs by id, and say which one the conversation points to, if any
+- wait for the answer, even if only one spec is complete
+- if no spec is complete, tell the user that there is nothing to reopen and stop
+
+Run `zelk spec reopen <spec-id>` with the id the user gave.
+
+Once the spec is reopened, continue the work, seal it, and run `zelk spec done` again when it is finished. Tell the user why it was reopened.
 )md";
 
 // The one prompt that leads to git commits. It limits the agent to running it on the user's
@@ -227,7 +272,9 @@
 )md";
 
 // Overwrites working files. The prompt orders sealing first if needed, explicit user confirmation,
-// then a build, a full test run and a seal that records which seal was restored.
+// then a build, a full test run and a seal that records which seal was restored. Without an
+// argument the agent only lists the seals: the user names the one to go back to, and the
+// confirmation is still asked for after that.
 constexpr std::string_view kRestoreCommand = R"md(Rollback the working directory to a previous seal's state.
 
 The arguments are a seal id or a unique prefix; find the seal with `zelk log`. Restoring overwrites files in the working directory, and unsealed changes are lost. Seal first if they matter, then run:
@@ -235,6 +282,20 @@
 ```bash
 zelk restore "$ARGUMENTS"
 ```
+
+If no seal was named, do not run the command with an empty id, and do not choose a seal yourself. List the latest seals first:
+
+```bash
+zelk log --limit 10
+```
+
+Then let the user choose:
+- show the id, time and summary of each seal, newest first
+- say which seal the conversation points to, if any, and what restoring it would undo
+- wait for the user to name one, even if only one seal is in the list
+- if the list is empty, tell the user that there is nothing to restore and stop
+
+Seal the unsealed changes that matter, then run `zelk restore <seal-id>` with the id the user gave.
 
 Always confirm with the user before restoring. Afterwards, build and run all the tests, then seal with a summary that says which seal you went back to and why.
 )md";
@@ -285,8 +346,9 @@
 Report each finding to the user: what is wrong and how serious it is. Run this first when a zelk command fails for no clear reason. Never edit any files in `.zelk/` yourself.
 )md";
 
-// Takes the workspace name as its single quoted argument. The prompt treats the workspace as
-// separate until it is converged back with `zelk converge-all`.
+// Takes the workspace name as its single quoted argument. Without one the agent makes up a name
+// that no listed workspace uses. The prompt treats the workspace as separate until it is converged
+// back with `zelk converge-all`.
 constexpr std::string_view kWorkspaceCreateCommand = R"md(Create an isolated parallel workspace.
 
 The arguments are the workspace name. Run:
@@ -295,6 +357,19 @@
 zelk workspace create "$ARGUMENTS"
 ```
 
+If no name was given, do not run the command with an empty name. See which workspaces exist first:
+
+```bash
+zelk workspace list
+```
+
+Then make up a name:
+- say what the work in it is for; if that is not clear from the conversation, ask the user
+- keep it short, in lower case, with hyphens between the words, such as `parser-rewrite`
+- do not take a name that a workspace in the list already uses
+
+Run `zelk workspace create <name>` and tell the user the name you chose.
+
 A workspace is a separate working directory with its own seal history, sharing the store of the project. Work there does not touch the main directory until it is converged back. Report the workspace path shown in the output.
 
 Use a workspace for an experiment that may be thrown away, or for a rewrite that would collide with other agents. Converge it back with `zelk converge-all` when done.
@@ -311,7 +386,8 @@
 Show the user each workspace with its path and its spec count.
 )md";
 
-// Unlike create, its argument is a workspace path rather than a name.
+// Unlike create, its argument is a workspace path rather than a name. Without one the agent takes
+// the path from the workspace list, and asks the user when the list leaves a choice open.
 constexpr std::string_view kWorkspaceStatusCommand = R"md(Show detailed status for a specific workspace.
 
 The arguments are the workspace path. Then run:
@@ -319,6 +395,20 @@
 ```bash
 zelk workspace status "$ARGUMENTS"
 ```
+
+If no path was given, do not run the command with an empty path. List the workspaces first:
+
+```bash
+zelk workspace list
+```
+
+Then choose from the list:
+- the workspace you are working in, if it is listed
+- otherwise the only workspace, if the list has just one
+- if several are left, ask the user which one to report on
+- if the list is empty, tell the user that there are no workspaces and stop
+
+Run `zelk workspace status "<path>"` with the path you chose.
 
 Report its specs, seals and changes.
 )md";
@@ -350,6 +440,23 @@
     {"zelk-workspace-status", kWorkspaceStatusCommand},
 }};
 
+// The text typed after a command replaces `$ARGUMENTS`, so typing nothing leaves an empty quoted
+// word in the shell line. Every prompt with the placeholder therefore needs a paragraph for that
+// case, and by convention the paragraph starts with "If no ". A row that breaks the convention does
+// not compile. Only the opening words are checked: what the paragraph advises is up to its author.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        const bool takes_argument = command.text.find("$ARGUMENTS") != std::string_view::npos;
+        const bool covers_none = command.text.find("\nIf no ") != std::string_view::npos;
+        if (takes_argument && !covers_none) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a prompt that uses $ARGUMENTS needs a paragraph that starts with 'If no '");
+
 }  // namespace
 
 // Nothing here catches an exception from update_file. An error therefore leaves this function with
